When one of the DTG writers cannot write a day count, the last error gives the same text for every cause: "not finite or outside years ...". A caller cannot tell a NaN from a date in the wrong year, and the offending year is not given. For a count in the last half millisecond of 2056, UTCToDTG15 even calls it outside 1957-2056, although only the rounding takes it there. The error should state the cause that applies, with the year where the count has a calendar date. Which counts get a text, and the empty result otherwise, must stay as they are.

The comment at the top promises that when a count has no text, the calling thread's last error says why. fields_of does not keep that promise. It folds two checks into one flag, ok, and when the flag is false it always writes the same sentence: the count is "not finite or outside years" followed by the range. That sentence offers two causes and leaves the reader to work out which one applies.

The cause is the order of the steps. round_ds50 returns false for a count it cannot split, and the year comparison returns false for a date outside the range. Both results land in ok, so by the time the message is formatted the difference is lost. The year y has also been computed by then in the second case, but the message does not use it.

Take 2557.5, which is 1956-12-31 12:00, passed to UTCToDTG15. Today the error reads "UTCToDTG15: day count 2557.5 has no date text (not finite or outside years 1957-2056)". The count is plainly finite, and the useful fact, that it belongs to 1956, is missing. With the new lines the part in brackets becomes "year 1956 is outside years 1957-2056", which can be acted on without converting a day count by hand.

The misleading case is at the end of the range. 2057-01-01 00:00 is the count 39083.0. The count 39082.999999996 lies about 0.35 ms before it, so it is still in 2056, but rounding to the millisecond carries it to 2057. Refusing it is documented behaviour, because the year is checked after the rounding. The present message, however, says that the count is outside 1957-2056, which is false for the count it prints. The new text says "rounded to the millisecond it falls in year 2057, outside years 1957-2056".

I considered clamping such a count to the last millisecond of 2056 so that it would get a text. That would break the rule that a count is rounded once and then split, and it would change a result that the comment describes explicitly. The refusal is deliberate; only its explanation is wrong. So the year comparison keeps its bounds, and the counts that produce a text are the same as before.

To detect the carry I compare against the first day after the range. carried_past computes that day with days_from_civil for 1 January of years.last + 1, and requires that the rounded day is that day and that ds50 is smaller than the count at which it starts. Day 0 corresponds to ds50 1.0, hence the added 1.0. Both conditions are needed. A count late on 1 January 2057 that rounds into 2 January is also carried, but it was outside the range before the rounding.

Splitting the count again without rounding, through split_ds50, would answer the same question. It needs a second calendar conversion and a comparison of two years, while one comparison of day counts is enough here. The values involved are far below the point where a double stops holding whole numbers exactly, so the comparison with the start of the day is exact.

The lower end needs no matching test. Rounding can carry a count into the next day but never into the previous one, so it cannot push a date below years.first. A count just before 1957 that rounds to 1957-01-01 gets a text today and still does. When a year below the range is reported, it is the year after the rounding, the same year that the comparison uses.

A finite count can also be too large for round_ds50, which gives up beyond 1.0e11 days in either direction. Such a count has no computed year to report, but 1.0e11 days is about 2.7e8 years, so it is certainly outside either range. For 1e300 the reason is therefore "outside years 0000-9999" when UTCToDTG20 is called. NaN and the infinities get "not finite" and nothing else. std::isfinite separates the two, which is why cmath is needed.

The carry message has to name the unit of the rounding, and that differs between the texts: UTCToDTG17 works in steps of 1e-8 day, the other three in milliseconds. Passing a second argument next to the tick count would let the two drift apart. I put the ticks per day and the name together in Resolution, and the four writers pass kMillisecond or kDay8 in place of the bare number. The tick counts themselves keep their values, 86400000 and 100000000.

The fixed part of the message stays: the function name, the count with %.17g, and "has no date text". For a year problem the words "outside years" and the range also stay, and for a NaN the words "not finite" stay. Code that searches for one of these fragments under the matching cause keeps working. Code that compares the whole sentence would notice the change, and that has to be checked, although a caller more probably tests for the empty buffer.

These writers are also exercised by a test that forbids allocation, including UTCToDTG20 with 1e300. The reason is therefore formatted into a fixed array on the stack, and set_no_text formats the full message into another one before calling DllSetLastErrMsg. The reason array of 160 characters is ample: even the carry text, with the longest unit name and a full 64-bit year, is well under that.

A test should pin one count per cause and look at both the buffer and the last error. UTCToDTG15 with 2557.5 should name year 1956, with 39083.0 it should name year 2057 without mentioning rounding, and with 39082.999999996 it should mention the millisecond. UTCToDTG17 just below 2940203.0, which is the start of year 10000, should mention 1e-8 day. NaN should give "not finite" without a year range, and 1e300 the range without "not finite". The buffer must be empty in each of these cases.

@@ -14,7 +14,10 @@
 // A count that is not finite, or whose year (after the rounding) falls outside 0000..9999,
 // or 1957..2056 for the two-digit year of DTG15, has no text: a year of another century
 // would read back a century off. The buffer receives the empty text and the calling
-// thread's last error says why.
+// thread's last error says why: the count is not finite, its year is outside the range, or
+// only the rounding carried it past the last year (the last half millisecond of 2056 has no
+// DTG15, although the count itself is still in 2056).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,8 +30,13 @@
 using saalengine::timefunc::days_from_civil;
 using saalengine::timefunc::round_ds50;
 
-constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int64_t kTicks8PerDay = 100000000;  // 1e-8 day
+// The resolution of a text: how many ticks a day has, and what error texts call one tick.
+struct Resolution {
+  std::int64_t ticks_per_day;
+  const char* name;
+};
+constexpr Resolution kMillisecond{86400000, "millisecond"};
+constexpr Resolution kDay8{100000000, "1e-8 day"};
 constexpr std::size_t kBuf = SAAL_TEXT_LEN + 1;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,22 +55,50 @@
 constexpr YearRange kFourDigits{0, 9999};
 constexpr YearRange kTwoDigits{1957, 2056};
 
-bool fields_of(const char* fn, double ds50, std::int64_t ticks_per_day, Fields* f,
+// Records as the thread's last error that a count has no text, and the reason.
+void set_no_text(const char* fn, double ds50, const char* reason) {
+  char text[kBuf];
+  std::snprintf(text, sizeof text, "%s: day count %.17g has no date text (%s)", fn, ds50,
+                reason);
+  DllSetLastErrMsg(text);
+}
+
+// Whether the rounding alone carried a count of the last year out of the range: days is then
+// the first day after the range, and the count itself lies before that day. The rounding
+// never carries to an earlier day, so the first year needs no such test.
+bool carried_past(double ds50, std::int64_t days, YearRange years) {
+  const std::int64_t next = days_from_civil(years.last + 1, 1, 1);
+  return days == next && ds50 < static_cast<double>(next) + 1.0;  // day 0 is ds50 1.0
+}
+
+bool fields_of(const char* fn, double ds50, const Resolution& res, Fields* f,
                YearRange years = kFourDigits) {
+  char reason[160];
   std::int64_t days = 0;
+  if (!round_ds50(ds50, res.ticks_per_day, &days, &f->ticks)) {
+    // A finite count that cannot be split is millions of years outside either range.
+    if (std::isfinite(ds50)) {
+      std::snprintf(reason, sizeof reason, "outside years %04d-%04d", years.first,
+                    years.last);
+    } else {
+      std::snprintf(reason, sizeof reason, "not finite");
+    }
+    set_no_text(fn, ds50, reason);
+    return false;
+  }
   std::int64_t y = 0;
-  bool ok = round_ds50(ds50, ticks_per_day, &days, &f->ticks);
-  if (ok) {
-    civil_from_days(days, &y, &f->month, &f->day);
-    ok = y >= years.first && y <= years.last;
-  }
-  if (!ok) {
-    char text[kBuf];
-    std::snprintf(text, sizeof text,
-                  "%s: day count %.17g has no date text (not finite or outside years "
-                  "%04d-%04d)",
-                  fn, ds50, years.first, years.last);
-    DllSetLastErrMsg(text);
+  civil_from_days(days, &y, &f->month, &f->day);
+  if (y < years.first || y > years.last) {
+    const long long year = y;
+    if (carried_past(ds50, days, years)) {
+      std::snprintf(reason, sizeof reason,
+                    "rounded to the %s it falls in year %lld, outside years %04d-%04d",
+                    res.name, year, years.first, years.last);
+    } else {
+      std::snprintf(reason, sizeof reason, "year %lld is outside years %04d-%04d", year,
+                    years.first, years.last);
+    }
+    set_no_text(fn, ds50, reason);
     return false;
   }
   f->year = static_cast<int>(y);
@@ -92,7 +128,7 @@
   if (dtg20 == nullptr) return;
   dtg20[0] = '\0';
   Fields f;
-  if (!fields_of("UTCToDTG20", ds50UTC, kMsPerDay, &f)) return;
+  if (!fields_of("UTCToDTG20", ds50UTC, kMillisecond, &f)) return;
   const Hms t = hms_of(f.ticks);
   std::snprintf(dtg20, kBuf, "%04d/%03d %02d%02d %02d.%03d", f.year, f.doy, t.h, t.mi, t.s,
                 t.ms);
@@ -102,7 +138,7 @@
   if (dtg19 == nullptr) return;
   dtg19[0] = '\0';
   Fields f;
-  if (!fields_of("UTCToDTG19", ds50UTC, kMsPerDay, &f)) return;
+  if (!fields_of("UTCToDTG19", ds50UTC, kMillisecond, &f)) return;
   const Hms t = hms_of(f.ticks);
   std::snprintf(dtg19, kBuf, "%04d%s%02d%02d%02d%02d.%03d", f.year, kMonths[f.month - 1],
                 f.day, t.h, t.mi, t.s, t.ms);
@@ -112,7 +148,7 @@
   if (dtg17 == nullptr) return;
   dtg17[0] = '\0';
   Fields f;
-  if (!fields_of("UTCToDTG17", ds50UTC, kTicks8PerDay, &f)) return;
+  if (!fields_of("UTCToDTG17", ds50UTC, kDay8, &f)) return;
   std::snprintf(dtg17, kBuf, "%04d/%03d.%08d", f.year, f.doy, static_cast<int>(f.ticks));
 }
 
@@ -120,7 +156,7 @@
   if (dtg15 == nullptr) return;
   dtg15[0] = '\0';
   Fields f;
-  if (!fields_of("UTCToDTG15", ds50UTC, kMsPerDay, &f, kTwoDigits)) return;
+  if (!fields_of("UTCToDTG15", ds50UTC, kMillisecond, &f, kTwoDigits)) return;
   const Hms t = hms_of(f.ticks);
   std::snprintf(dtg15, kBuf, "%02d%03d%02d%02d%02d.%03d", f.year % 100, f.doy, t.h, t.mi, t.s,
                 t.ms);
